Several of the compress command tests loop over packers or file names inside one test. They put the right panel back by hand between rounds, and the dialog table counts its key presses from the row before, so a fatal failure in one round hides the rounds after it. Each of those cases should run and fail independently, with its own directories and panels, under a name that says which case it is. For zip, lzh, arj and tar, also check that a second archive command with the same name adds to the archive, and that a file can be moved into the archive shown. No existing check may get weaker.

The tests that loop have a common shape. They share one fixture, do a round, and then repair the state so that the next round can start. `AFileWithABackslashIsMovedWhenTheArchiveHoldsIt` and `AFileIsPackedWithoutThoseOfItsNameBelow` both end a round with `right().archive.reset()` and `right().path = dir.wide("right")`, and both start one with an `rm -f` in `right`. The repair has nothing to do with what is being tested, and a round is only as independent as that repair is complete.

`EachTypeWithAPackerIsMadeNew` is the worst case, because its rows depend on each other by design. `downs` is counted from the type chosen in the row before, since the dialog starts on the type chosen last. The values 0, 2, 1 and 4 mean nothing without their order, and a row can't be run alone or moved.

That table also contains `ASSERT_TRUE(dir.exists(...))`. Suppose `new.lzh` isn't made. Today the assertion returns from the whole test at the second row, so arj and tar are never tried and the report says nothing about them. With one test per packer, the Lharc case fails while Zip, Arj and Tar still run and report their own results.

The natural tool for this is a value-parameterised test. GoogleTest builds a new fixture for each parameter, so `SetUp` makes the files again and `TearDown` closes the panel archives, and the manual repair simply disappears. The alternative is to keep the loops and add more `SCOPED_TRACE` lines, but that only labels a failure. It would neither separate the state nor let the later rounds run.

The row positions then have to be absolute. Adding up the present steps gives Zip 0, Lharc 2, Arj 3 and Tar 7. This agrees with the gzip test, where six moves down from the starting type reach GZip, one row before Tar. The gzip test also relies on the dialog starting at the same type in a fresh fixture, so I can count from Zip in each case. For arj the present row sends one Down after lzh was chosen, while the new case sends three from the start, and both land on the same type.

The key sequence of Tab, some Downs and Enter is built by hand in both the table test and the gzip test. I move it into one fixture helper, `takeType`, so that the only thing left at the call is the number of rows. The gzip test keeps its six and its comment about the ending.

For the four packers I want a record with a name, the row, the archive's file name and the listing command. The listing command no longer repeats the path, because the fixture can append it. The existing checks stay: `a.txt` and `c.txt` are listed and `docs` loses its tag. I add that `b.txt`, which isn't tagged, is missing from the listing, since an archive made of the whole directory would pass the present checks.

Once each packer has a fixture, two more cases cost little. The dialog is meant to add to an archive that is already there, and the present exact check of this is for zip. So I make `new` from `a.txt`, run the dialog again on `b.txt` with the same name, and expect both members. Only Enter is needed the second time, because the dialog starts on the type chosen last.

The other case shows the new archive in the right panel and moves `b.txt` into it. A move has to confirm that the archive holds the file before the source goes, and that probably depends on how each format is read back. The test pins down that both members are listed, that `left/b.txt` is gone, and that `left/a.txt`, which was only copied, remains.

The backslash test becomes a case for zip and a case for tar. The `rm -f right/pack*` and the wildcard `mv` exist only to make one command line serve two packers in turn. With a full command per case, tar can write `pack.x` directly, and zip writes `pack.zip`, which is then renamed. The type still has to come from the content in both.

In the arj test the `several` flag selects between two different situations, so two named tests describe it better than a parameter. For one file I can compare the numbered lines exactly: `001) b.txt` and then `002) a.txt`. For tagged files `b.txt` is packed again over the member that is already there, and I don't want to rely on where arj puts it, so I look for both names and keep the count of `docs` at 0. I also put a `b.txt` into `docs`, so that both tagged names have a namesake below.

The same numbered listing sharpens `ArjPacksNothingElseForAName`. After `a[1].txt` is refused, the present check only counts the lines and expects 2. An archive holding `b.txt` and `a1.txt` would also give 2, although the member `!list` would have been lost. Comparing the lines with `001) b.txt` and `002) !list` rejects that archive and accepts the correct one.

The test of existing files mixes refusal with success. `text.zip` and `tape.zip` go through one loop without any trace of the name, and then a real zip is added to in the same fixture. I split this into a refusal test with a plain text case and a tar case, and leave the zip test with its exact listing of `b.txt` followed by `a.txt`. The three dialog steps and the comparison of the bytes before and after stay as they are.

There are two details about GoogleTest. A plain struct parameter is printed as raw bytes, so I give both records a `PrintTo` that writes the name; `testing::PrintToStringParamName` then uses it for the test names as well, which needs only `<ostream>`. A fatal assertion inside a helper leaves only the helper, so the calls that make the new archive are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the archive isn't there.

@@ -4,9 +4,12 @@
  * The fixture installs openArchiveShown as the archive opener so that going to an archive path
  * opens it, and puts the earlier opener back afterwards. Each test answers the dialogs with play
  * steps and then checks the archives with the packers' own tools, checks the files left behind,
- * and checks which panel entries remain tagged.
+ * and checks which panel entries remain tagged. What holds for several packers or files alike is a
+ * parameterised test, so that each case has directories and panels of its own.
  */
 #include "archive_actions/compress_command.h"
+
+#include <ostream>
 
 #include "archive/archive_entry_store.h"
 #include "archive_actions/open_archive.h"
@@ -48,6 +51,10 @@
     shell(command);
     return scratch.read("output");
   }
+  // The numbered line of each member, in the order of the archive.
+  std::string arjMembers(const std::string& archive) {
+    return output("arj v " + archive + " | grep '^[0-9]*)'");
+  }
   // The right panel is in an archive of its directory.
   void showArchive(const std::string& name, const std::string& cursor) {
     show(cursor);
@@ -58,6 +65,14 @@
   void compress(const std::vector<Step>& steps, TransferKind kind = TransferKind::Copy) {
     play(steps, [&] { compressIntoOther(left(), kind); });
   }
+  // The keys that choose the type so many rows below the one the dialog starts with, and end it.
+  static std::vector<Key::Code> takeType(int downs) {
+    // The type chosen last has the focus in its group.
+    std::vector<Key::Code> keys = {Key::Tab};
+    keys.insert(keys.end(), static_cast<size_t>(downs), Key::Down);
+    keys.push_back(Key::Enter);
+    return keys;
+  }
   void make(const std::vector<Step>& steps) {
     play(steps, [&] { compressFiles(left()); });
   }
@@ -67,6 +82,46 @@
  private:
   ArchiveOpener before_;
 };
+
+// A packer that makes archives and adds to them.
+struct Packer {
+  const char* name;
+  int downs;            // from Zip, the type that a new fixture starts with
+  const char* archive;  // what becomes of the name "new"
+  const char* list;     // the command that lists an archive
+};
+
+// A case that differs from the others by what a shell command puts into right.
+struct Preparation {
+  const char* name;
+  const char* command;
+};
+
+// The name stands for the case in messages and in the names of the tests.
+void PrintTo(const Packer& packer, std::ostream* out) {
+  *out << packer.name;
+}
+void PrintTo(const Preparation& preparation, std::ostream* out) {
+  *out << preparation.name;
+}
+
+class CompressEachPackerTest : public CompressCommandTest,
+                               public testing::WithParamInterface<Packer> {
+ protected:
+  static std::string archive() { return std::string("right/") + GetParam().archive; }
+  // The name is entered without an ending; the type's ending is added.
+  void makeNew() {
+    make({{"Compress Files", takeType(GetParam().downs), "", dir.path("right/new")}});
+    ASSERT_TRUE(dir.exists(archive()));
+  }
+  std::string listing() { return output(std::string(GetParam().list) + " " + archive()); }
+};
+
+class CompressBackslashTest : public CompressCommandTest,
+                              public testing::WithParamInterface<Preparation> {};
+
+class CompressExistingFileTest : public CompressCommandTest,
+                                 public testing::WithParamInterface<Preparation> {};
 
 }  // namespace
 
@@ -188,44 +243,51 @@
   EXPECT_EQ(output("unzip -p right/pack.zip 'new?line'"), "odd");
 }
 
-TEST_F(CompressCommandTest, AFileWithABackslashIsMovedWhenTheArchiveHoldsIt) {
-  // The archive is renamed pack.x so its type comes from its content, for both zip and tar.
-  for (const char* packer : {"zip -q ../right/pack b.txt", "tar -cf ../right/pack b.txt"}) {
-    SCOPED_TRACE(packer);
-    file("left/back\\slash", "odd");
-    file("left/back\\other", "odd");
-    shell("rm -f right/pack* && cd left && " + std::string(packer) +
-          " && mv ../right/pack* ../right/pack.x");
-    showArchive("pack.x", "a.txt");
-    tag("back\\slash");
-    tag("back\\other");
-    compress({{"Compress and Move 2 files to", {Key::Enter}}}, TransferKind::Move);
-    EXPECT_FALSE(dir.exists("left/back\\slash"));
-    EXPECT_FALSE(dir.exists("left/back\\other"));
-    // The right panel is set back to the plain directory before the next packer.
-    right().archive.reset();
-    right().path = dir.wide("right");
-  }
-}
+TEST_P(CompressBackslashTest, TheFileIsMovedWhenTheArchiveHoldsIt) {
+  file("left/back\\slash", "odd");
+  file("left/back\\other", "odd");
+  shell(GetParam().command);
+  showArchive("pack.x", "a.txt");
+  tag("back\\slash");
+  tag("back\\other");
+  compress({{"Compress and Move 2 files to", {Key::Enter}}}, TransferKind::Move);
+  EXPECT_FALSE(dir.exists("left/back\\slash"));
+  EXPECT_FALSE(dir.exists("left/back\\other"));
+}
+
+// The archive is called pack.x so its type comes from its content, for both zip and tar.
+INSTANTIATE_TEST_SUITE_P(
+    Packers, CompressBackslashTest,
+    testing::Values(Preparation{"Zip",
+                                "cd left && zip -q ../right/pack.zip b.txt && "
+                                "mv ../right/pack.zip ../right/pack.x"},
+                    Preparation{"Tar", "cd left && tar -cf ../right/pack.x b.txt"}),
+    testing::PrintToStringParamName());
 
 // docs/a.txt shares a name with a.txt, so a packer that matches names recursively would take it as
 // well.
 TEST_F(CompressCommandTest, AFileIsPackedWithoutThoseOfItsNameBelow) {
   file("left/docs/a.txt", "below");
-  for (const bool several : {false, true}) {
-    shell("rm -f right/*; cd left && arj a ../right/pack.arj b.txt");
-    showArchive("pack.arj", "a.txt");
-    if (several) {
-      tag("a.txt");
-      tag("b.txt");
-    }
-    compress({{"Compress ", {Key::Enter}}});
-    // grep -c prints 0 but exits 1 when nothing matches, so || true keeps shell from failing.
-    EXPECT_EQ(output("arj v right/pack.arj | grep -c docs || true"), "0\n");
-    EXPECT_NE(output("arj v right/pack.arj").find("a.txt"), std::string::npos);
-    right().archive.reset();
-    right().path = dir.wide("right");
-  }
+  shell("cd left && arj a ../right/pack.arj b.txt");
+  showArchive("pack.arj", "a.txt");
+  compress({{"Compress ", {Key::Enter}}});
+  EXPECT_EQ(arjMembers("right/pack.arj"), "001) b.txt\n002) a.txt\n");
+}
+
+// The same for tagged files, one of which the archive holds already.
+TEST_F(CompressCommandTest, TaggedFilesArePackedWithoutThoseOfTheirNamesBelow) {
+  file("left/docs/a.txt", "below");
+  file("left/docs/b.txt", "below");
+  shell("cd left && arj a ../right/pack.arj b.txt");
+  showArchive("pack.arj", "a.txt");
+  tag("a.txt");
+  tag("b.txt");
+  compress({{"Compress 2 files to", {Key::Enter}}});
+  // grep -c prints 0 but exits 1 when nothing matches, so || true keeps shell from failing.
+  EXPECT_EQ(output("arj v right/pack.arj | grep -c docs || true"), "0\n");
+  const std::string members = arjMembers("right/pack.arj");
+  EXPECT_NE(members.find(") a.txt\n"), std::string::npos) << members;
+  EXPECT_NE(members.find(") b.txt\n"), std::string::npos) << members;
 }
 
 // The name of a list, to the archiver, and patterns.
@@ -239,51 +301,61 @@
   shell("cd left && arj a ../right/pack.arj b.txt");
   showArchive("pack.arj", "!list");
   compress({{"Compress ", {Key::Enter}}});
-  EXPECT_EQ(output("arj v right/pack.arj | grep '^[0-9]*)'"), "001) b.txt\n002) !list\n");
+  EXPECT_EQ(arjMembers("right/pack.arj"), "001) b.txt\n002) !list\n");
   show("a[1].txt");
   // The bracket name is refused with a warning, and the archive still holds only its two entries.
   compress({{"Compress ", {Key::Enter}}, {"would take other files for it", {Key::Enter}}});
-  EXPECT_EQ(output("arj v right/pack.arj | grep -c '^[0-9]*)'"), "2\n");
-}
-
-TEST_F(CompressCommandTest, EachTypeWithAPackerIsMadeNew) {
-  // downs counts moves from the type chosen in the row before, since the dialog starts on the type
-  // chosen last.
-  const struct {
-    int downs;  // from the type before
-    const char* name;
-    const char* list;
-  } table[] = {{0, "new.zip", "unzip -Z1 right/new.zip"},
-               {2, "new.lzh", "lha lq right/new.lzh"},
-               {1, "new.arj", "arj l right/new.arj"},
-               {4, "new.tar", "tar -tf right/new.tar"}};
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.name);
-    show("a.txt");
-    tag("a.txt");
-    tag("docs");
-    // The type chosen last has the focus in its group.
-    std::vector<Key::Code> keys = {Key::Tab};
-    keys.insert(keys.end(), static_cast<size_t>(row.downs), Key::Down);
-    keys.push_back(Key::Enter);
-    // The name is entered without an ending; the type's ending is added.
-    make({{"Compress Files", keys, "", dir.path("right/new")}});
-    ASSERT_TRUE(dir.exists(std::string("right/") + row.name));
-    const std::string listed = output(row.list);
-    EXPECT_NE(listed.find("a.txt"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("c.txt"), std::string::npos) << listed;
-    // Packing clears the tag of the directory that was packed.
-    EXPECT_FALSE(isTagged("docs"));
-  }
-}
+  EXPECT_EQ(arjMembers("right/pack.arj"), "001) b.txt\n002) !list\n");
+}
+
+TEST_P(CompressEachPackerTest, ANewArchiveHoldsWhatWasTagged) {
+  show("a.txt");
+  tag("a.txt");
+  tag("docs");
+  ASSERT_NO_FATAL_FAILURE(makeNew());
+  const std::string members = listing();
+  EXPECT_NE(members.find("a.txt"), std::string::npos) << members;
+  EXPECT_NE(members.find("c.txt"), std::string::npos) << members;
+  EXPECT_EQ(members.find("b.txt"), std::string::npos) << members;
+  // Packing clears the tag of the directory that was packed.
+  EXPECT_FALSE(isTagged("docs"));
+}
+
+TEST_P(CompressEachPackerTest, AnArchiveOfThatNameIsAddedTo) {
+  show("a.txt");
+  ASSERT_NO_FATAL_FAILURE(makeNew());
+  show("b.txt");
+  // The dialog starts on the type chosen last, so Enter is enough.
+  make({{"Compress Files", {Key::Enter}, "", dir.path("right/new")}});
+  const std::string members = listing();
+  EXPECT_NE(members.find("a.txt"), std::string::npos) << members;
+  EXPECT_NE(members.find("b.txt"), std::string::npos) << members;
+}
+
+// Only the moved file leaves the left panel; the one that the archive was made of was copied.
+TEST_P(CompressEachPackerTest, AFileIsMovedIntoTheArchiveShown) {
+  show("a.txt");
+  ASSERT_NO_FATAL_FAILURE(makeNew());
+  showArchive(GetParam().archive, "b.txt");
+  compress({{"Compress and Move \"b.txt\" to", {Key::Enter}}}, TransferKind::Move);
+  const std::string members = listing();
+  EXPECT_NE(members.find("a.txt"), std::string::npos) << members;
+  EXPECT_NE(members.find("b.txt"), std::string::npos) << members;
+  EXPECT_FALSE(dir.exists("left/b.txt"));
+  EXPECT_TRUE(dir.exists("left/a.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packers, CompressEachPackerTest,
+                         testing::Values(Packer{"Zip", 0, "new.zip", "unzip -Z1"},
+                                         Packer{"Lharc", 2, "new.lzh", "lha lq"},
+                                         Packer{"Arj", 3, "new.arj", "arj l"},
+                                         Packer{"Tar", 7, "new.tar", "tar -tf"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CompressCommandTest, AGzipIsMadeOfOneFile) {
   show("a.txt");
-  std::vector<Key::Code> keys = {Key::Tab};
   // Six moves down from the type the fixture starts with reach GZip; the name gets the .gz ending.
-  keys.insert(keys.end(), 6, Key::Down);
-  keys.push_back(Key::Enter);
-  make({{"Compress Files", keys, "", dir.path("right/single")}});
+  make({{"Compress Files", takeType(6), "", dir.path("right/single")}});
   EXPECT_EQ(output("gzip -dc right/single.gz"), "first");
   // It is there now, and several files can't be one.
   make({{"Compress Files", {Key::Enter}, "", dir.path("right/single.gz")},
@@ -298,19 +370,26 @@
   EXPECT_FALSE(dir.exists("right/many.gz"));
 }
 
-// text.zip isn't an archive and tape.zip is a tar under a zip name; both are refused as existing
-// files and left untouched.
-TEST_F(CompressCommandTest, AnExistingArchiveOfTheTypeIsAddedToAndNothingElseTouched) {
-  shell("cd left && zip -q ../right/pack.zip b.txt && tar -cf ../right/tape.zip b.txt");
-  file("right/text.zip", "no archive");
-  show("a.txt");
-  for (const char* name : {"right/text.zip", "right/tape.zip"}) {
-    const std::string before = dir.read(name);
-    make({{"Compress Files", {Key::Enter}, "", dir.path(name)},
-          {"File already exists", {Key::Enter}},
-          {"Compress Files", {Key::Esc}}});
-    EXPECT_EQ(dir.read(name), before);
-  }
+// A file under a zip name that isn't a zip is refused as an existing file and left untouched.
+TEST_P(CompressExistingFileTest, IsRefusedAndLeftAsItWas) {
+  shell(GetParam().command);
+  show("a.txt");
+  const std::string before = dir.read("right/pack.zip");
+  make({{"Compress Files", {Key::Enter}, "", dir.path("right/pack.zip")},
+        {"File already exists", {Key::Enter}},
+        {"Compress Files", {Key::Esc}}});
+  EXPECT_EQ(dir.read("right/pack.zip"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CompressExistingFileTest,
+    testing::Values(Preparation{"Text", "printf 'no archive' > right/pack.zip"},
+                    Preparation{"Tar", "cd left && tar -cf ../right/pack.zip b.txt"}),
+    testing::PrintToStringParamName());
+
+TEST_F(CompressCommandTest, AnExistingArchiveOfTheTypeIsAddedTo) {
+  shell("cd left && zip -q ../right/pack.zip b.txt");
+  show("a.txt");
   // right/pack gets the .zip ending and the existing zip is added to, so a.txt follows b.txt.
   make({{"Compress Files", {Key::Enter}, "", dir.path("right/pack")}});
   EXPECT_EQ(output("unzip -Z1 right/pack.zip"), "b.txt\na.txt\n");
